When a page's control tree no longer matches its reviewed layout, the failure gives the two dumps but not the reviewed layout's path or the control whose entry the first mismatch falls under. Have the failure state both, with the differing lines, so layout changes are quicker to review.

The test reads the reviewed layout into `expected` and ends with a bare `EXPECT_EQ(dump, expected.str())`. On a mismatch GoogleTest prints both strings and, for multi-line text, a diff with a little context. The path appears only in the `ASSERT_TRUE` message, which covers a file that cannot be opened, and in the skip message after a dump is rewritten. In the dump, a control's settings are indented lines under the control's own line, so a changed setting deep in a long entry can show up in the diff without its control's name.

I keep the comparison exactly as it is and stream an explanation after it. Putting the control's name on every settings line would also solve this, but it would change the dump format and force every reviewed layout to be rewritten. A helper, `FirstDifference`, walks both texts line by line and remembers the first word of the last unindented line that matched in both. Remembering only matched lines matters when a control's last setting disappears: the built tree is then already at the next control, while the missing setting belongs to the previous one. If a control's own line differs, the message names the entry before it, which is why it says "below" and prints both lines.

Take a dump of `page P`, `tab T`, `A x` and `  k="1"`, against a reviewed text whose last line is `  k="2"`. Today the failure has the two strings and the diff, with no path. With the helper it also gives the path, then `line 4, below A`, then both versions of the line. If the reviewed text stops after `A x`, the position is the same and the reviewed side reads `<end>`.

Two edge cases need care. Texts that differ only in the final newline give equal lines throughout, so the helper has to stop once both streams are exhausted and say so. A difference on line 1 has no matched entry before it, so it is reported as below `the top`. A caption or setting value containing a line break could make the named entry wrong, but the line number and both lines would still be right. The message is built only when the comparison fails, so matching pages behave as before. A direct check of the helper would best pin down the changed setting, the missing setting and the missing final newline.

@@ -52,6 +52,24 @@
   return std::string(PLATEFIN_SOURCE_DIR) + "/tests/input/layouts/" + page + ".txt";
 }
 
+// Where a dump first departs from the reviewed one: the line's number, the entry it stands
+// below (the last unindented line the two share, by its first word) and the line in both.
+std::string FirstDifference(const std::string& built, const std::string& reviewed) {
+  std::istringstream b(built);
+  std::istringstream r(reviewed);
+  std::string b_line, r_line, entry = "the top";
+  for (int number = 1;; ++number) {
+    if (!std::getline(b, b_line)) b_line = "<end>";
+    if (!std::getline(r, r_line)) r_line = "<end>";
+    if (b_line != r_line) {
+      return "line " + std::to_string(number) + ", below " + entry + "\n  built:    " + b_line +
+             "\n  reviewed: " + r_line;
+    }
+    if (!b && !r) return "the end: only the final newline differs";
+    if (!b_line.empty() && b_line[0] != ' ') entry = b_line.substr(0, b_line.find(' '));
+  }
+}
+
 class PageLayoutTest : public InputPageTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PageLayoutTest, ControlTreeMatchesTheReviewedLayout) {
@@ -72,7 +90,8 @@
   ASSERT_TRUE(in.good()) << "no reviewed layout at " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str());
+  EXPECT_EQ(dump, expected.str())
+      << path << "\nfirst difference at " << FirstDifference(dump, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(InputPages, PageLayoutTest,
